An AND or NAND gate treats a NaN on a connected input as a logical 1. An AND reading 5 and NaN outputs 5.0, and a NAND on the same inputs outputs 0.0, although OR, NOR, NOT and XOR all take NaN as a 0. A signal that has broken down numerically can therefore satisfy an AND condition and enable whatever follows it. NaN should count as 0 at the inputs of every gate here, so AND gives 0.0 and NAND gives 5.0. Results for ordinary values must not change, including the existing treatment of exactly 0.5.

The scan in MultiInputGate::Tick uses one of two comparisons on each connected input. AND and NAND stop at an input with v < 0.5, OR and NOR at one with v > 0.5. If no input stops the scan, the output takes the value of otherwise. The AND form therefore never asks whether an input is a 1. It only asks whether the input is below 0.5, and whatever fails that test passes as a 1.

NaN fails that test, because every ordered comparison with NaN is false. In an OR or NOR the same property is harmless: v > 0.5 is false, the input does not decide, and it effectively counts as 0. In an AND or NAND it works the other way round, and the NaN ends up on the true side. NotBlock::Tick and XorBlock::Tick both test > 0.5, so they also read NaN as low. AND and NAND are the exceptions, and I see this as an accident of how the comparison is written. The comment there discusses exactly 0.5 and does not mention NaN.

Take an AND with two connected inputs reading 5 and NaN. Today 5 < 0.5 is false and NaN < 0.5 is false, so the scan runs to its end and the gate outputs 5.0. A NAND on the same inputs outputs 0.0. If the low test is the negation of v >= 0.5, then 5 still does not decide, but NaN does, and the outputs become 0.0 for AND and 5.0 for NAND. This also brings NAND into line with the equivalent circuit of two NOT gates feeding an OR: the NOT gates give 5.0 for NaN and 0.0 for 5, and the OR then gives 5.0.

NaN is a realistic input for these gates. The signals are plain doubles, and a diverging model can produce an infinity minus an infinity or zero times an infinity in the arithmetic before a gate. The program already expects such numbers elsewhere, since FormatBlockNumber has its own text for NaN. An AND is typically used to require that several conditions hold, so a signal without a valid value should not satisfy one of them.

I considered passing NaN through to the output, so that the fault stays visible downstream. That would give these gates a third output value, while the class is documented as working on the levels 0.0 and 5.0. It would also change NOT, XOR, OR and NOR, which already agree with one another. Reading NaN as 0 needs a different result only from the two gates that are out of step, and it fits the documented rule that an input is 1 above 0.5.

An explicit std::isnan check in the loop would also work, but it adds a second condition to one branch and leaves the rule spread over three Tick functions. I prefer two small predicates beside the level constants: AndReadsLow, which returns !(v >= kThreshold), and ReadsHigh, which returns v > kThreshold. The multi-input scan uses both, and NOT and XOR use ReadsHigh. Their results stay the same, because it is the comparison they already make. The benefit is that the treatment of NaN is written down once, next to the threshold it depends on.

The two predicates cannot be merged into one, because the gates deliberately differ at exactly 0.5. AND and NAND pass it as a 1, while OR, NOR, NOT and XOR take it as a 0. The header documents the AND side of this, and saved schemes may depend on it. With v = 0.5, v >= kThreshold is true, so AndReadsLow is false, just as 0.5 < 0.5 is false now. For every value other than NaN, !(v >= 0.5) and v < 0.5 are equivalent, infinities included.

Having two readings makes it worth checking that they agree on the levels the gates output. The present comment claims that either level feeds another gate unambiguously. I make the predicates constexpr and back that claim with a static_assert for kHigh and kLow. I leave NaN out of the assertion, because compilers have not always treated NaN comparisons in constant expressions alike.

The rest of the scan stays as it is. Unconnected inputs are still skipped before their value is read, so a NaN set directly on one has no effect. An AND reading 5, 0.2 and NaN still stops at 0.2 and outputs 0.0. The comments do need to follow the change: the one in the loop should say that NaN decides an AND or a NAND, and those at AndNotBlock, NOT and XOR should mention NaN as well.

Tests should pin AND and NAND with 5 and NaN in both orders, expecting 0.0 and 5.0, and with NaN as the single connected input. They should also hold OR and NOR on NaN alone at 0.0 and 5.0, NOT of NaN at 5.0, and XOR of NaN and 5 at 5.0. A case at exactly 0.5 for each gate guards the boundary. The build options still have to be checked for a fast-math mode, since that would let the compiler assume NaN never occurs.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Output levels. The gates read their inputs against 0.5, so either level feeds another gate
-// unambiguously.
+// Output levels.
 constexpr double kHigh = 5.0;
 constexpr double kLow = 0.0;
+
+// The gates read their inputs against this value. They differ only at the value itself, which is
+// a 1 for AND and NAND and a 0 for the others; hence the two readings below. A NaN is a 0 in both:
+// a signal that has no value must not satisfy a condition.
+constexpr double kThreshold = 0.5;
+
+// Whether an AND or NAND input is a 0. Written as "not a 1", because v < kThreshold is false for a
+// NaN and would let it pass as a 1.
+constexpr bool AndReadsLow(double v) { return !(v >= kThreshold); }
+
+// Whether an input of any other gate is a 1; false for a NaN.
+constexpr bool ReadsHigh(double v) { return v > kThreshold; }
+
+// Either output level feeds another gate unambiguously: both readings agree on it.
+static_assert(ReadsHigh(kHigh) && !AndReadsLow(kHigh), "kHigh must read as 1 at every gate");
+static_assert(!ReadsHigh(kLow) && AndReadsLow(kLow), "kLow must read as 0 at every gate");
 
 }  // namespace
 
@@ -32,9 +47,10 @@
     if (!input->connected) continue;  // not even a direct value on it counts
     double v = input->GetValue();
     // One deciding input settles the result, so the scan stops there: an AND reading 5, 0.2, 5
-    // ends at the second. Both comparisons are strict, so exactly 0.5 never decides; it passes as
-    // a 1 for AND and NAND and as a 0 for OR and NOR.
-    if (andGate_ ? v < 0.5 : v > 0.5) {
+    // ends at the second. Exactly 0.5 never decides; it passes as a 1 for AND and NAND and as a 0
+    // for OR and NOR. A NaN is a 0 for all four, so it decides an AND or a NAND and never decides
+    // an OR or a NOR.
+    if (andGate_ ? AndReadsLow(v) : ReadsHigh(v)) {
       OutputValue(0) = decided;
       return;
     }
@@ -46,8 +62,8 @@
 
 Block* AndNotBlock::Create(Scheme* scheme) { return new (std::nothrow) AndNotBlock(scheme); }
 
-// The flags read: an AND-type scan for a low input, which then drives the output high. Naming
-// outputs[0] relies on the base constructors having already made that output.
+// The flags read: an AND-type scan for a low input (a NaN counts as one), which then drives the
+// output high. Naming outputs[0] relies on the base constructors having already made that output.
 AndNotBlock::AndNotBlock(Scheme* scheme) : MultiInputGate(scheme, true, true) { outputs[0]->SetName(u"НЕ"); }
 
 Block* OrBlock::Create(Scheme* scheme) { return new (std::nothrow) OrBlock(scheme); }
@@ -72,8 +88,8 @@
   LayoutPorts();
 }
 
-// Exactly 0.5 counts as low, so it gives 5.0.
-void NotBlock::Tick(double) { OutputValue(0) = InputValue(0) > 0.5 ? kLow : kHigh; }
+// Exactly 0.5 counts as low, and so does a NaN; either gives 5.0.
+void NotBlock::Tick(double) { OutputValue(0) = ReadsHigh(InputValue(0)) ? kLow : kHigh; }
 
 Block* XorBlock::Create(Scheme* scheme) { return new (std::nothrow) XorBlock(scheme); }
 
@@ -88,8 +104,9 @@
 }
 
 void XorBlock::Tick(double) {
-  bool a = InputValue(0) > 0.5;
-  bool b = InputValue(1) > 0.5;
+  // A NaN is a 0 here too: with a 5 on the other input it gives 5.0, with a 0 it gives 0.0.
+  bool a = ReadsHigh(InputValue(0));
+  bool b = ReadsHigh(InputValue(1));
   // The inputs are reduced to booleans before comparing, so different voltages on the same side of
   // 0.5, such as 3 and 5, count as equal and give 0.0.
   OutputValue(0) = a != b ? kHigh : kLow;
